When a file of outlines is refused, the error gives the byte and the fault, but not which country was being read. The file is binary and its text is EBCDIC, so a byte offset alone is hard to trace back to a country or polygon.

A failure inside a country should also give the country's number, its name once that has been read, and the polygon if one is being read. For a bad coordinate it should give the vertex too. Numbers count from 1. The present message stays as it is, with this information after it. Failures outside the countries keep their present text.

All failures that the `Reader` reports itself go through `fail`, which joins the path, the byte and a description of the fault. That is precise, but it only helps someone who can turn an offset into a country. Countries have varying numbers of polygons, and polygons have varying numbers of vertices, so there is no simple arithmetic for that. Whoever has to correct the export has to decode the file from its beginning to learn which country is at fault.

The `Reader` nearly has the information already. In `read` it knows which country it has reached, it has just decoded the name, and it goes through the polygons one at a time. `check_ring` also has the index `i` of the vertex that it rejects. None of this reaches `fail`, because the name goes straight into the local `country` and the loops only count down what is left.

I want `fail` itself to add the location, since the functions that detect faults are shared. `read_text` and `read_count` are called both before the first country and inside one, so they can't know on their own what to say. Passing a country and a polygon through each of them would lengthen many signatures for the sake of the error path. Catching the `Error` in `read` and throwing a longer one would also work, but it would need handlers around nested loops and would split the wording of one message between two places. The `Reader` already keeps its position in `at_`, so keeping `country_`, `polygon_` and `name_` beside it fits the class.

The vertex is different, because only `check_ring` deals with single vertices. A member for it would have to be reset after each polygon, and `check_ring` could no longer be `const`. An optional last parameter of `fail` is simpler: it defaults to 0, which means that no vertex is meant, and the two coordinate checks pass `i + 1`. The other calls of `fail` stay as they are.

The order of the updates at the start of a country matters. `read_text(40)` may itself fail, and at that moment `name_` and `polygon_` would still describe the previous country. If the first country is CHAD with four polygons and the name of the second is damaged, the message would blame polygon 4 of country 2 (CHAD), which is worse than saying nothing. So I raise `country_`, set `polygon_` to 0 and clear `name_` before the name is read. Such a failure then says only that it is in country 2. The same holds for the count of polygons that follows the name, except that the name is known by then and is included.

Outside the countries the message should not change. `country_` starts at 0, so the failure at byte 8 for a file without countries gets no addition. After the last country the `Reader` compares `at_` with the size of the file, and bytes left over belong to no country. I therefore set `country_` back to 0 before that comparison. Otherwise a trailing byte would be blamed on the last polygon of the last country.

For an example, take a file `world.dat` whose first country is CHAD, and whose first polygon has its coordinates from byte 60 on. Suppose that the latitude of the third vertex is 2e9. `check_ring` computes `place` as 60 + 2 * 2 * 8, which is 92, and the latitude lies 8 bytes further. Today the message is "world.dat: at byte 100: a latitude that is no number or too large". With the location it becomes "world.dat: at byte 100: a latitude that is no number or too large, in vertex 3 of polygon 1 of country 1 (CHAD)". If instead a valid file has one extra byte at its end, the message is "the outlines end here, but the file continues" after the path and the byte, both before and after the change.

I put the location at the end so that the path, the byte and the fault keep their present words and order. A check that looks for the byte or the fault within the message still finds it. A check that compares the whole message of a failure inside a country would need the longer text, so any such expectations still have to be checked. The name adds no risk to the one-line form of the message, because `Error` replaces control characters with question marks. A name may also be empty if the file has only blanks there. In that case I leave out the parentheses, and the number still identifies the country.

Successful reading gives the same countries as before. The only extra work is one copy of a short name for each country and a few assignments, which is negligible next to converting the coordinates. The numbers count from 1, since they are meant for people, and `std::uint32_t` is wide enough because the counts in the file have that type. The comment at the top says that a failure names the byte, so it should now mention the location too.

A test should use at least two countries, with the fault in the second, so that stale values from the first would show. The useful cases are an invalid name, a file that ends before the second country's count of polygons, and a bad longitude in a vertex after the first. A fourth case, with bytes after the last country, should check that the message names no country at all.

@@ -4,7 +4,8 @@
  * doubles by tra_convert_flpt. The layout is the text OUTLINES and a count of countries. Each
  * country has a name of 40 bytes, a count of polygons and the polygons, each a count of vertices
  * followed by its longitudes and latitudes in pairs. Reader walks the bytes once with `at_`, and
- * every failure names the byte at which it was found.
+ * every failure names the byte at which it was found. A failure inside a country also names the
+ * country and, if one is being read, the polygon.
  */
 #include "outlines.h"
 
@@ -45,8 +46,15 @@
     // Byte 8 is where the count begins, after the text OUTLINES.
     if (left == 0) fail(8, "the file has no countries");
     for (; left > 0; --left) {
-      Country country{read_text(40), {}};
+      // The name and the polygon of the country before are forgotten first, because reading the
+      // next name can fail.
+      ++country_;
+      polygon_ = 0;
+      name_.clear();
+      name_ = read_text(40);
+      Country country{name_, {}};
       for (std::uint32_t rings = read_count(); rings > 0; --rings) {
+        ++polygon_;
         // ring_ is reused for every polygon, so add_polygon is given it before the next one is
         // read.
         read_ring();
@@ -54,14 +62,32 @@
       }
       world.push_back(std::move(country));
     }
+    // What follows belongs to no country, so a failure must not name the last one.
+    country_ = 0;
     // Bytes after the last country are refused, not ignored.
     if (at_ != bytes_.size()) fail(at_, "the outlines end here, but the file continues");
     return world;
   }
 
  private:
-  [[noreturn]] void fail(std::size_t place, const std::string& what) const {
-    throw Error(path_ + ": at byte " + std::to_string(place) + ": " + what);
+  // Returns the end of a message, which tells where in the world the Reader is. Example:
+  // ", in vertex 3 of polygon 1 of country 2 (CHAD)". It is empty outside the countries, and parts
+  // that are not known yet are left out. A `vertex` of 0 means none.
+  std::string whereabouts(std::size_t vertex) const {
+    if (country_ == 0) return "";
+    std::string text = ", in ";
+    if (vertex > 0) text += "vertex " + std::to_string(vertex) + " of ";
+    if (polygon_ > 0) text += "polygon " + std::to_string(polygon_) + " of ";
+    text += "country " + std::to_string(country_);
+    // The name is empty until it has been read, or if the file has only blanks there.
+    if (!name_.empty()) text += " (" + name_ + ")";
+    return text;
+  }
+
+  // `vertex` counts from 1 within the polygon; 0 means that the failure concerns no single vertex.
+  [[noreturn]] void fail(std::size_t place, const std::string& what,
+                         std::size_t vertex = 0) const {
+    throw Error(path_ + ": at byte " + std::to_string(place) + ": " + what + whereabouts(vertex));
   }
 
   // Returns the next `size` bytes.
@@ -130,15 +156,19 @@
       // Each vertex takes 16 bytes, its longitude first.
       const std::size_t place = start + 2 * i * coordinate_size;
       if (!(std::abs(ring_[i].x) <= farthest))
-        fail(place, "a longitude that is no number or too large");
+        fail(place, "a longitude that is no number or too large", i + 1);
       if (!(std::abs(ring_[i].y) <= farthest))
-        fail(place + coordinate_size, "a latitude that is no number or too large");
+        fail(place + coordinate_size, "a latitude that is no number or too large", i + 1);
     }
   }
 
   const std::string& path_;
   const std::string bytes_;
   std::size_t at_ = 0;
+  // Where the Reader is, for the messages of failures. Both numbers count from 1.
+  std::uint32_t country_ = 0;  // 0 before the first country and after the last
+  std::uint32_t polygon_ = 0;  // within the country; 0 before its first polygon
+  std::string name_;           // of the country; empty until it has been read
   std::vector<real_pt_t> ring_;
 };
 
